The contention benchmark times each deliver process and each hook check, but it does not say how long a message takes to reach the reader. Short process times can hide messages that sit in the spool for a long while. The report should gain one line with the p50, p90, p99 and maximum time from the start of a message's delivery to the end of the check that first shows it. That line should also give the number of messages measured and how many first appeared in the closing check. Existing report lines and the exit status stay unchanged.

The benchmark runs deliverers against two hook-check loops and reports latency percentiles, but those percentiles describe single processes. `deliver_millis` receives the duration of each deliver run, and `check_millis` receives the duration of each check in the two loops. Neither says when a given message comes out at the other end. A vesk whose deliveries and checks are both quick could still leave messages waiting through many checks, and the present report would look healthy as long as nothing is lost.

The data for the missing figure is almost there already. Each body carries its own marker, and `count_markers` finds those markers in the checks' output. However, it keeps only an integer per marker, so the moment of the sighting is thrown away. On the sending side, the deliverer thread stores the duration of the run and no point in time at all. I need one time point from each side, joined by the marker.

For the sending side I take the time just before `run` starts the deliver process, not after it returns. A check loop works concurrently, so it can pick up a message while the deliver process is still exiting. If I counted from the end of the delivery, such a message could get a negative wait. Counting from the start means that the figure includes the delivery itself, which is also what a sender would experience, so the comments have to say so.

For the showing side I take the time as soon as the check's `run` returns, before the thread asks for the mutex. Reading the clock under the lock would be a little simpler, but it would add time spent waiting for the benchmark's own mutex to a figure that is meant to describe the tool. The end of the check is an upper bound for when the text appears. It is also the first moment at which the complete output is available to the caller here, so I accept it.

Reading the clock outside the lock has one consequence. One loop's check can end earlier and still get the lock later than the other loop's check. For a message shown once this does not matter. For a message shown by both loops, the first call to `count_markers` may carry the later time. I therefore keep the smaller of the two times instead of trusting the order of the calls, and the count goes up either way.

I considered putting start and end time points into `Outcome`, since `run` probably reads the clock at both ends to fill `millis`. That would widen a general result type for three call sites that can each read `Clock::now()` themselves. Reading the clock in the two thread bodies keeps the change next to the code that needs it. The send times then go into a map filled under the same lock as `deliver_millis`, so no second mutex is needed.

The marker text now matters in more places. Today the deliverer builds it inside `body`, and the loop that counts lost messages builds it again. The send times need it as a key as well. I move the construction into one small function, which both loops use, so that the body, the send time and the sighting cannot drift apart. The body that reaches the tool stays the same: the marker followed by a newline.

Take message 12 of deliverer 3, whose marker is "[m-3-12]". Suppose its delivery starts at 100 ms on the steady clock and one check that shows it ends at 160 ms. Under the present lines `seen` holds 1 for that marker, the message counts as neither lost nor duplicated, and the 60 ms are recorded nowhere. Under the new lines the count is still 1, and the message adds a wait of 60.0 ms to the percentiles.

Now suppose that both loops show the same message, in checks that end at 150 ms and 160 ms, and that the later one gets the lock first. At present the count becomes 2 and `duplicated` goes up by one. That remains so, but the stored time moves from 160 ms back to 150 ms, which gives one wait of 50 ms. A duplicated message contributes one sample however often it appears, because the question is when the reader could first see it.

Lost messages have no sighting, so they cannot have a wait. Counting them as zero would flatter the percentiles, and inventing a large value would distort them. I leave them out and print the number of messages measured, so a reader can hold it against the total. The existing `lost` counter still decides the exit status. The `else` branch in the final loop ties the two together: each expected marker either counts as lost or adds one wait.

The closing check after the threads have joined deserves its own number. Messages it shows first were missed by the loops' last checks, and their wait depends partly on when the benchmark stops. I keep them in the percentiles, since they were really delivered and shown, and I report how many there are. That number is the growth of `seen` across the closing check. It has to be taken before the loop that looks for lost messages, because indexing a missing marker there inserts an entry and would inflate the size.

The new report line goes just before the one with the failure counts, which therefore keeps its text and its place at the end. A test with a small stub tool should pin down that the measured messages and the lost ones add up to the total. It should also show that a message shown twice adds one wait and one duplicate, and that a message held back until the closing check is counted there. The ordering case is best tested by calling `count_markers` with a later time first, since real threads will not produce it on demand.

@@ -1,7 +1,8 @@
 // Contention benchmark for the reference vesk: D deliverers send M messages each, one
 // process after another, while two hook-check loops drain the spool. Prints throughput,
-// latency percentiles, and the three numbers that must be zero: failed deliveries, lost
-// messages and messages shown twice.
+// latency percentiles of the tool's runs, percentiles of the wait from the start of a
+// message's delivery to the end of the check that first shows it, and the three numbers that
+// must be zero: failed deliveries, lost messages and messages shown twice.
 //
 // usage: contention VESK_EXE [DELIVERERS [MESSAGES_EACH]]
 
@@ -25,7 +26,7 @@
 
 // Spawns a new tool process for every delivery and every check, from threads that share one
 // scratch home. Each run returns its exit code, output and duration, which the threads add to
-// vectors, counters and a marker map under one mutex. Each message body carries its own marker, so
+// vectors, counters and marker maps under one mutex. Each message body carries its own marker, so
 // counting markers in the checks' output shows which messages never appeared and which appeared
 // more than once. The two environments are built before the threads start and must outlive them,
 // since the threads pass raw pointers into them.
@@ -111,12 +112,27 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-void count_markers(const std::string& out, std::map<std::string, int>& seen) {
+// The text that identifies message `m` of deliverer `d`, in its body and in the checks' output.
+std::string marker_for(int d, int m) {
+    return "[m-" + std::to_string(d) + "-" + std::to_string(m) + "]";
+}
+
+// How often a marker was shown, and when the earliest check that showed it ended.
+struct Sighting {
+    int times = 0;
+    Clock::time_point first;
+};
+
+// `shown_at` is the moment the check that printed `out` ended.
+void count_markers(const std::string& out, Clock::time_point shown_at, std::map<std::string, Sighting>& seen) {
     for (auto at = out.find("[m-"); at != std::string::npos; at = out.find("[m-", at + 1)) {
         const auto end = out.find(']', at);
-        // The key keeps both brackets, as in "[m-3-12]", and must match the text main rebuilds
-        // when it looks for lost messages.
-        ++seen[out.substr(at, end - at + 1)];
+        // The key keeps both brackets, as in "[m-3-12]", and must match what marker_for builds.
+        Sighting& sighting = seen[out.substr(at, end - at + 1)];
+        // The check loops may take the lock in another order than their checks ended in, so a
+        // later call can carry an earlier time.
+        if (sighting.times == 0 || shown_at < sighting.first) sighting.first = shown_at;
+        ++sighting.times;
     }
 }
 
@@ -149,7 +165,8 @@
 
     std::mutex lock;
     std::vector<double> deliver_millis, check_millis;
-    std::map<std::string, int> seen;
+    std::map<std::string, Sighting> seen;
+    std::map<std::string, Clock::time_point> sent;
     int failures = 0, check_failures = 0;
     std::atomic<int> deliverers_left{deliverers};
 
@@ -159,22 +176,28 @@
         threads.emplace_back([&] {
             while (deliverers_left.load() > 0) {
                 auto outcome = run({vesk, "hook-check"}, "", check_env.data());
+                // Read before locking, so that waiting for the lock does not count as message wait.
+                const auto shown_at = Clock::now();
                 // Locked only after the run has ended; holding it during the run would serialise
                 // the processes and remove the contention being measured.
                 std::lock_guard guard(lock);
                 check_millis.push_back(outcome.millis);
                 if (outcome.code != 0) ++check_failures;
-                count_markers(outcome.out, seen);
+                count_markers(outcome.out, shown_at, seen);
             }
         });
     }
     for (int d = 0; d < deliverers; ++d) {
         threads.emplace_back([&, d] {
             for (int m = 0; m < each; ++m) {
-                const std::string body = "[m-" + std::to_string(d) + "-" + std::to_string(m) + "]\n";
-                auto outcome = run({vesk, "deliver", "bench-agent", "bench-sender"}, body, deliver_env.data());
+                const std::string marker = marker_for(d, m);
+                // Read before the run, because a check can show the message while the deliver
+                // process is still exiting.
+                const auto sent_at = Clock::now();
+                auto outcome = run({vesk, "deliver", "bench-agent", "bench-sender"}, marker + "\n", deliver_env.data());
                 std::lock_guard guard(lock);
                 deliver_millis.push_back(outcome.millis);
+                sent[marker] = sent_at;
                 if (outcome.code != 0) ++failures;
             }
             // Comes after the deliverer's last message, so the check loops keep running while any
@@ -186,17 +209,28 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Collects messages delivered after the loops' last checks, which would otherwise count as
     // lost. All threads have joined, so no lock is needed.
-    count_markers(run({vesk, "hook-check"}, "", check_env.data()).out, seen);
+    const std::size_t shown_by_loops = seen.size();
+    const auto last_check = run({vesk, "hook-check"}, "", check_env.data());
+    count_markers(last_check.out, Clock::now(), seen);
+    // Computed before the lookups below, which add an entry for each missing marker.
+    const std::size_t shown_by_last = seen.size() - shown_by_loops;
 
     const int total = deliverers * each;
     int lost = 0, duplicated = 0;
+    std::vector<double> wait_millis;
     for (int d = 0; d < deliverers; ++d) {
         for (int m = 0; m < each; ++m) {
-            // Indexing a missing marker yields 0, which marks it lost. A message seen three times
-            // adds one to `duplicated`, not two.
-            const int times = seen["[m-" + std::to_string(d) + "-" + std::to_string(m) + "]"];
-            if (times == 0) ++lost;
-            if (times > 1) ++duplicated;
+            // Indexing a missing marker yields a count of 0, which marks it lost and adds no wait.
+            // A message seen three times adds one to `duplicated`, not two, and a single wait.
+            const std::string marker = marker_for(d, m);
+            const Sighting& sighting = seen[marker];
+            if (sighting.times == 0) {
+                ++lost;
+            } else {
+                const std::chrono::duration<double, std::milli> wait = sighting.first - sent[marker];
+                wait_millis.push_back(wait.count());
+            }
+            if (sighting.times > 1) ++duplicated;
         }
     }
     std::printf("deliverers=%d messages_each=%d total=%d wall_s=%.2f throughput_msgs_per_s=%.0f\n", deliverers, each,
@@ -206,6 +240,10 @@
     std::printf("hook_check_ms p50=%.1f p90=%.1f p99=%.1f max=%.1f runs=%zu\n", percentile(check_millis, 50),
                 percentile(check_millis, 90), percentile(check_millis, 99), percentile(check_millis, 100),
                 check_millis.size());
+    // Covers the messages that were shown; lost ones have no wait and appear in the next line.
+    std::printf("wait_ms p50=%.1f p90=%.1f p99=%.1f max=%.1f messages=%zu shown_by_last_check=%zu\n",
+                percentile(wait_millis, 50), percentile(wait_millis, 90), percentile(wait_millis, 99),
+                percentile(wait_millis, 100), wait_millis.size(), shown_by_last);
     std::printf("failed=%d hook_check_failed=%d lost=%d duplicated=%d\n", failures, check_failures, lost, duplicated);
     std::error_code ignored;
     // With an error_code, a failed removal is not thrown and leaves the exit status to the counts
